The ID3v2 interop test only has mutagen and exiftool read a tag saved once into a file that had none. Most saves in practice go over an existing tag, either within its space or by growing the file, and no outside reader confirms those. The mutagen comparison also says nothing about the MPEG frames behind the tag, so a save that damaged them would still pass. We want mutagen to confirm a tag that is loaded, edited and saved again in both situations, and to confirm after every save it checks that the audio behind the tag is unchanged.

The mutagen part of the test builds a map of every frame it finds, adds the padding length, and compares that map with the expectations in both directions. That is a strong check of the tag itself. The map has no entry for what comes after the tag, though, so the comparison covers the frames and the padding and stops there.

The fixture is already prepared for more. SetUp fills music with ten MPEG frames and writes them to the file, so the original audio is at hand as a byte vector. The script even imports hashlib and then uses it nowhere, which suggests that somebody once had an audio check in mind. Whatever the intention was, the comparison as it stands does not include the audio.

The second gap is the kind of save. The block that stores the tag runs once, on a file that SetUp has just written without a tag. The parser is documented to write into the old tag's space when the new tag fits, and otherwise to grow the file with 1024 bytes of padding to spare. Both of those paths start from an existing tag, and this store exercises neither.

A concrete failure shows why the audio matters. Suppose a store wrote one byte too many and overwrote the first byte of the first MPEG frame. Under the present lines mutagen still reads every frame and counts 1024 bytes of padding, the script prints "(2, 3, 0) {}", and the test passes. With an audio entry in the map, the same file gives a non-empty map that holds the expected and the actual bytes under "audio", and the test fails.

I want the script to decide where the audio starts, not the C++ side. Mutagen's size property is the whole extent of the tag with its header, so everything in the file from that offset on is what an independent reader takes for audio. If I only compared the last bytes of the file with music, a tag header that declared a wrong size would go unnoticed by that comparison, although a player would look for audio in the wrong place.

For the form of the comparison I choose hex. The fixture support has a digest function, but its header does not say which algorithm it uses, so matching it from Python would be a guess. hexOf already prints what Python's bytes.hex() prints, and the pictures are compared that way. Ten frames in hex are a few thousand characters, which is fine as a command line argument. The price is a long message on failure, which I accept, and the hashlib import can go.

Two cases now need the mutagen script, so it has to move out of the body of the first test. I make it the constant MutagenScript next to the other shared test data, and put the run and its two expectations into a fixture helper, expectMutagenReads. The helper adds the audio entry itself from music, so no case can forget it. The accepted output stays exactly "(2, 3, 0) {}" with exit code 0, so nothing the first test demands today becomes weaker.

Storing becomes a fixture helper as well. It calls UpdateRawTagView, opens the file, and stores, and the FileEx goes out of scope when the function returns. That keeps the property the inner scope provides now, namely that the file is closed before another program opens it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

For the second save I want the real sequence: load the tag, fill the view, change the view, update the raw frames and store. Building a fresh view and storing it over the old tag would be shorter, but then no frame would come from the file. With a loaded tag, the picture has to survive a round trip it was not edited in, and according to the Cover header its bytes may still lie in the file until they are needed. So the helper editFile closes the file after loading and opens it again for the store.

The first edit must fit. The title goes from "First", which has 5 characters, to "Second title", which has 12. Text frames are written as UTF-16, so the 7 extra characters take 14 bytes, and the padding must fall from 1024 to 1010 while the file keeps its size. I change only the title here, because the size of a frame that disappears would depend on details of its layout that I would rather not count in a test.

The second edit must not fit. A title of 2000 characters needs 4000 bytes of text, far more than the 1010 bytes of padding plus what the smaller frames give back. The parser then has to grow the file and leave its full padding, so the expectation is 1024 again and a larger file. Because the padding does not depend on the frame sizes in this case, it is also the right place to remove things: the album is emptied and one user text is erased.

The removals need no separate checks. The script takes the union of the expected and the found keys, so erasing "TALB" and "TXXX:dropped" from the expectations means that mutagen must not find them. The picture and the user text "kept" stay in the expectations through all three saves, which shows that saving again neither loses nor duplicates them.

The exiftool part keeps its script and its expectations. Only the declarations of code and out move to it, since the mutagen run no longer declares them in that test body. I leave exiftool out of the new case: its purpose in the first test is the rendering of many kinds of frame, while the questions here are the extent of the tag, the padding and the audio, and mutagen answers those directly.

What the cases pin down together is the result of a store as another reader finds it after a first save, after a save in place and after a save that grows the file. The figure I depend on most is 1010, because it assumes that a fitting save keeps the old extent. That follows from how the parser is documented, and the check on the file size states the same assumption separately, so a failure would show which of the two broke.

@@ -1,6 +1,7 @@
 // Tags written by the ID3v2 codec, read back by two independent readers:
 // python3-mutagen and exiftool must see the values, picture bytes and padding
-// this program wrote.
+// this program wrote. Mutagen also checks tags saved over an older one, and
+// that the audio behind the tag is as it was.
 #include "tags/Id3v2FrameIds.h"
 #include "tags/Id3v2TagParser.h"
 #include "tags/Id3v2TagView.h"
@@ -45,6 +46,39 @@
 const Bytes Picture1 = fixture::concat({B("\xFF\xD8\xFF\xE0\0\x10JFIF"), fixture::junk(300, 7)});
 const Bytes Picture2 = fixture::concat({B("\x89PNG\r\n\x1A\n"), fixture::junk(200, 8), B("\xFF\0\xFF")});
 
+// Takes the file and the expectations as JSON. Prints the tag version and every key whose values
+// differ, in either direction; success is exactly version (2, 3, 0) with an empty map. The audio is
+// whatever follows the extent that mutagen gives the tag.
+const char* const MutagenScript = R"(
+import json, sys
+from mutagen.id3 import ID3
+t = ID3(sys.argv[1], translate=False)
+with open(sys.argv[1], "rb") as mp3:
+    audio = mp3.read()[t.size:]
+got = {"padding": t._padding, "audio": audio.hex()}
+for f in t.values():
+    k = f.HashKey
+    if f.FrameID == "APIC":
+        got["APIC:" + f.desc] = [f.mime, int(f.type), f.data.hex()]
+    elif f.FrameID == "UFID":
+        got[k] = f.data.decode("ascii")
+    elif f.FrameID == "POPM":
+        got["POPM:" + f.email] = f.rating
+    elif f.FrameID == "PCNT":
+        got["PCNT"] = f.count
+    elif f.FrameID == "TCON":
+        got["TCON"] = "/".join(f.genres)
+    elif hasattr(f, "url"):
+        got[k if f.FrameID == "WXXX" else f.FrameID] = f.url
+    elif isinstance(f.text, str):
+        got[k] = f.text
+    else:
+        got[k] = "/".join(str(x) for x in f.text)
+want = json.loads(sys.argv[2])
+bad = {k: [want.get(k), got.get(k)] for k in set(want) | set(got) if want.get(k) != got.get(k)}
+print(t.version, json.dumps(bad, ensure_ascii=False))
+)";
+
 class Id3v2InteropTest : public ::testing::Test {
 protected:
     // Each case starts from a file of 10 MPEG frames with no tag, and music keeps those bytes.
@@ -55,6 +89,40 @@
         fixture::writeFile(path(), music);
     }
     std::string path() const { return dir.path("interop.mp3"); }
+
+    // The view becomes raw frames and is stored; the file is closed again on return, before an
+    // external reader opens it.
+    void store(Id3v2TagRawView& raw, Id3v2TagView& view)
+    {
+        UpdateRawTagView(raw, view);
+        FileEx file(path(), wxFile::read_write);
+        Id3v2TagParser parser(raw);
+        ASSERT_TRUE(parser.store(file));
+    }
+    // Loads the file's tag, lets change edit the view and stores the result over the old tag.
+    template <typename Change>
+    void editFile(Change change)
+    {
+        Id3v2TagRawView raw;
+        Id3v2TagView view;
+        {
+            FileEx file(path(), wxFile::read);
+            Id3v2TagParser parser(raw);
+            ASSERT_TRUE(parser.load(file));
+            FillTagView(raw, view);
+        }
+        change(view);
+        store(raw, view);
+    }
+    // Mutagen must read exactly the values of want, and behind the tag the audio of SetUp.
+    void expectMutagenReads(json want)
+    {
+        want["audio"] = hexOf(music);
+        int code = -1;
+        const std::string out = fixture::runPython(MutagenScript, {path(), want.dump()}, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(out, "(2, 3, 0) {}\n");
+    }
 
     fixture::TempDir dir;
     Bytes music;
@@ -139,48 +207,8 @@
     want["PCNT"] = 4294967301ULL;
     want["padding"] = 1024;
 
-    // The view becomes raw frames and is stored in an inner scope, so the file is closed before
-    // the external readers open it.
-    UpdateRawTagView(raw, view);
-    {
-        FileEx file(path(), wxFile::read_write);
-        Id3v2TagParser parser(raw);
-        ASSERT_TRUE(parser.store(file));
-    }
-
-    const char* mutagen = R"(
-import hashlib, json, sys
-from mutagen.id3 import ID3
-t = ID3(sys.argv[1], translate=False)
-got = {"padding": t._padding}
-for f in t.values():
-    k = f.HashKey
-    if f.FrameID == "APIC":
-        got["APIC:" + f.desc] = [f.mime, int(f.type), f.data.hex()]
-    elif f.FrameID == "UFID":
-        got[k] = f.data.decode("ascii")
-    elif f.FrameID == "POPM":
-        got["POPM:" + f.email] = f.rating
-    elif f.FrameID == "PCNT":
-        got["PCNT"] = f.count
-    elif f.FrameID == "TCON":
-        got["TCON"] = "/".join(f.genres)
-    elif hasattr(f, "url"):
-        got[k if f.FrameID == "WXXX" else f.FrameID] = f.url
-    elif isinstance(f.text, str):
-        got[k] = f.text
-    else:
-        got[k] = "/".join(str(x) for x in f.text)
-want = json.loads(sys.argv[2])
-bad = {k: [want.get(k), got.get(k)] for k in set(want) | set(got) if want.get(k) != got.get(k)}
-print(t.version, json.dumps(bad, ensure_ascii=False))
-)";
-    // The script prints the tag version and every key whose values differ, in either direction;
-    // success is exactly version (2, 3, 0) with an empty map.
-    int code = -1;
-    std::string out = fixture::runPython(mutagen, {path(), want.dump()}, &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out, "(2, 3, 0) {}\n");
+    ASSERT_NO_FATAL_FAILURE(store(raw, view));
+    expectMutagenReads(want);
 
     // exiftool 12 reads ID3v2.3 UTF-16 as UCS-2, giving a character outside
     // the BMP as its two surrogates: they are put together again here, so that
@@ -228,7 +256,8 @@
 bad = {k: [want[k], got.get(k)] for k in want if want[k] != got.get(k)}
 print(json.dumps(bad, ensure_ascii=False), [v for k, v in tags.items() if "Warning" in k])
 )";
-    out = fixture::runPython(exif, {path(), exifWant.dump()}, &code);
+    int code = -1;
+    const std::string out = fixture::runPython(exif, {path(), exifWant.dump()}, &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out, "{} []\n");
 
@@ -249,4 +278,50 @@
     EXPECT_EQ(view2.covers()[1].pictureData(), Picture2);
 }
 
+// A tag loaded, edited and saved over the old one: first within its space, then past it.
+TEST_F(Id3v2InteropTest, OtherReadersSeeATagSavedAgain)
+{
+    Id3v2TagRawView raw;
+    Id3v2TagView first;
+    first.setField(MP3FieldCode::Title, "First");
+    first.setField(MP3FieldCode::Album, "Album");
+    Cover front = Cover::FromPictureData(Picture1.data(), Picture1.size(), "image/jpeg");
+    front.setPictureType(3);
+    first.addCover(front);
+    first.userTexts()["kept"] = "yes";
+    first.userTexts()["dropped"] = "soon";
+    ASSERT_NO_FATAL_FAILURE(store(raw, first));
+
+    json want = json::object();
+    want["TIT2"] = "First";
+    want["TALB"] = "Album";
+    want["APIC:"] = {"image/jpeg", 3, hexOf(Picture1)};
+    want["TXXX:kept"] = "yes";
+    want["TXXX:dropped"] = "soon";
+    want["padding"] = 1024;
+    expectMutagenReads(want);
+    const std::size_t firstSize = fixture::readFile(path()).size();
+
+    // Seven more UTF-16 characters come out of the padding, and the file keeps its size.
+    ASSERT_NO_FATAL_FAILURE(
+        editFile([](Id3v2TagView& view) { view.setField(MP3FieldCode::Title, "Second title"); }));
+    want["TIT2"] = "Second title";
+    want["padding"] = 1024 - 7 * 2;
+    expectMutagenReads(want);
+    EXPECT_EQ(fixture::readFile(path()).size(), firstSize);
+
+    // 4000 bytes of text do not fit: the file grows, with the full padding again.
+    ASSERT_NO_FATAL_FAILURE(editFile([](Id3v2TagView& view) {
+        view.setField(MP3FieldCode::Title, wxString('x', 2000));
+        view.setField(MP3FieldCode::Album, wxString());
+        view.userTexts().erase("dropped");
+    }));
+    want["TIT2"] = std::string(2000, 'x');
+    want.erase("TALB");
+    want.erase("TXXX:dropped");
+    want["padding"] = 1024;
+    expectMutagenReads(want);
+    EXPECT_GT(fixture::readFile(path()).size(), firstSize);
+}
+
 } // namespace
